When a key read inside help ends the program by throwing, as `dos::ProgramExit` does, `HELP_SHOW` leaves the screen as help had it. The help window stays open, the work area is not released, and the cursor stays hidden. Code that runs after the exception then finds a toolkit that still looks as if help were showing. Leaving `HELP_SHOW` through an exception should close the help window, release the work area and restore the cursor, just as leaving with a key does. Return values, error reports and the handling of keys must stay as they are.

`HELP_SHOW` saves the cursor, hides it, and then loops over panels. The window, the work area and the cursor are put in order by three statements after the loop. The comment inside the loop says that failures break out instead of returning for exactly this reason. That covers a failed load, a panel without a `#` line and a normal exit, but it does not cover an exception, which skips everything after the loop.

An exception is a real way out here. The program ends by throwing `dos::ProgramExit`, for instance when a key is needed and none can come, or when a headless key script runs out. Help waits for keys in `follow`, and an error box raised by `reporter_.report` waits for one as well, so both are probable places for such a throw.

`ui::Window` closes itself in its destructor, but that does not help here, because `window_` is a member of `HelpScreens` and not a local of the call. It survives the unwinding of `HELP_SHOW` and closes only when a later `HELP_SHOW` call closes it or the whole `HelpScreens` object is destroyed. The cursor is worse off, since nothing else holds the saved copy: `cursor` is a local that is lost with the call.

Suppose the cursor is visible at row 5, column 10, panel 0 is on the screen, and the next key read throws `ProgramExit` with status 99. With the present lines, `window_.is_open()` is still true afterwards and `tk_.cursor().visible` is false. If `HELP_SHOW` were called again, it would save that hidden cursor as the one to restore. With the new lines, the exception passes through the destructor of a local object, so the window is closed, the work area is released, and the cursor is back at row 5, column 10 and visible. The exception itself still reaches the caller with status 99.

I put the cleanup into a small class, `HelpCleanup`, whose constructor saves and hides the cursor and whose destructor does the three steps in the order they have now. A `catch (...)` that cleans up and rethrows would also work, but the three steps would then stand in two places and could drift apart. Making the window a local of `HELP_SHOW` would cover only the window, and the helper functions work on `window_` as a member, so their declarations would have to change too. The class takes references to the toolkit, the window and the help file, which needs no change outside this code.

Once the destructor does the work, the `result` variable and the breaks have no purpose. A negative count from `HELP_LOAD` can return -1 directly, the missing `#` can return -1 after its report, and a negative next panel can return 0. For the ordinary paths this gives what callers get today. If the user presses Esc, `follow` returns -1 and the result is 0 under both versions. If the first line of panel 7 lacks the `#`, the report with the number 7 still comes first, while a window from the panel before is still open, and the result is -1 as now. The comment about breaking out becomes false, so it has to say instead that a return is enough.

The position of the object in the function matters. It is created where the cursor is saved today, so the early exits above it, for disabled help and for missing line memory, still leave the cursor alone. If the throw comes before any window is open, `window_.close()` is harmless. If it comes during a peek, the window is hidden when it is closed. `close_window` probably handles a hidden window, since the toolkit tracks visibility for each window, but I still have to check that.

A test should use a back end whose key read throws. It should check that the same exception comes out of `HELP_SHOW`, that the text beneath the help window is back, that `file().has_work_area()` is false, and that the cursor equals the one set before the call. A second case should throw during a peek. Cases for Esc and for a panel without a `#` line should pin the results 0 and -1.

@@ -17,6 +17,31 @@
 bool same_place(const ui::Rect& a, const ui::Rect& b) {
   return a.top == b.top && a.left == b.left && a.bottom == b.bottom && a.right == b.right;
 }
+
+// Hides the cursor while help shows and puts everything in order when help ends: the window is
+// closed, the work area released and the cursor restored. Being a destructor, this also runs when
+// a key read ends the program by throwing dos::ProgramExit; the window is a member of HelpScreens
+// and would otherwise stay open.
+class HelpCleanup {
+ public:
+  HelpCleanup(ui::Toolkit& tk, ui::Window& window, HelpFile& file)
+      : tk_(tk), window_(window), file_(file), cursor_(tk.cursor()) {
+    tk_.show_cursor(false);
+  }
+  ~HelpCleanup() {
+    window_.close();
+    file_.release_work_area();
+    tk_.set_cursor(cursor_);
+  }
+  HelpCleanup(const HelpCleanup&) = delete;
+  HelpCleanup& operator=(const HelpCleanup&) = delete;
+
+ private:
+  ui::Toolkit& tk_;
+  ui::Window& window_;
+  HelpFile& file_;
+  const ui::Cursor cursor_;
+};
 
 uint8_t attribute(const ui::ColourSet& cs, Tone tone) {
   return tone == Tone::Reverse ? cs.reverse : tone == Tone::Highlight ? cs.highlight : cs.normal;
@@ -41,34 +66,24 @@
   }
   // Colour set bytes: normal, highlight, border, reverse.
   tk_.set_class(kHelpClass, colours[0], colours[3], colours[1], colours[2]);
-  const ui::Cursor cursor = tk_.cursor();
-  tk_.show_cursor(false);
-  int result = 0;
+  // From here on every way out, by return or by exception, puts the window, the work area and the
+  // cursor in order.
+  const HelpCleanup cleanup(tk_, window_, file_);
   for (;;) {
-    // Failures from here on break out instead of returning, because the window, the work area and
-    // the cursor are put in order after the loop.
     const int count = file_.HELP_LOAD(panel, *lines_);
-    if (count < 0) {
-      result = -1;
-      break;
-    }
+    if (count < 0) return -1;
     // The order matters: the first line is looked at only if there is one, and its first character
     // only if it is not empty.
     if (count == 0 || (*lines_)[0].empty() || (*lines_)[0][0] != '#') {
       reporter_.report(base::strprintf(msg::kNoHash, panel));
-      result = -1;
-      break;
+      return -1;
     }
     const Header h = parse_header((*lines_)[0]);
     place_window(h);
     draw(h, count);
     panel = follow(h);
-    if (panel < 0) break;
-  }
-  window_.close();
-  file_.release_work_area();
-  tk_.set_cursor(cursor);
-  return result;
+    if (panel < 0) return 0;
+  }
 }
 
 // place_ holds what the header asked for, not where the user has moved the window. If one panel
